In the module's start-up, the failure path after registering the plug-and-play callbacks tests the same result twice in a row. The locked assignment of `g_current` is also spelled out separately in both start-up and `Term`. Make the rollback read as a single step and keep the locking rule for that pointer in one place, with the call order, lock scope and results unchanged.

`Init` publishes the module in `g_current` before it calls `RegisterCallbacks`, and it has to take the pointer back when registration fails. At present that rollback is split in two. One `if (result > 0)` takes `g_current_mutex` and clears `g_current`, and a second `if (result > 0)` right after it calls `Uninitialize`. Nothing between them changes `result`, so the second test can only agree with the first. The split probably exists because the lock needed a scope of its own that ends before the library is called.

The same need for a short lock scope explains the other repetition. The pair of `lock_guard` and assignment to `g_current` occurs three times: twice in `Init`, with `this` and then `nullptr`, and once in `Term`. Each copy needs its own braces, and a reader has to check each time that the lock ends before the next library call. I want a small static `SetCurrent` that locks, assigns and returns. The end of the function then marks the end of the lock, and both rollback steps fit in one branch.

I considered leaving `Init` early on each failure, but then the `Unbind` after the block would have to be repeated for a failed `Initialize` and for a failed registration. The present shape, where both failures fall through to one `Unbind`, is worth keeping. Making `g_current` atomic would also remove the lock scopes, but it would be wrong: `Post` holds the mutex while it runs, so clearing the pointer under that mutex also waits for a notification in progress. Holding the mutex across `RegisterCallbacks` is ruled out too, because the library may wait for a callback that is itself waiting in `Post`.

Take an `Initialize` that returns 0 and a `RegisterCallbacks` that returns 3. Today the first test clears `g_current`, the second calls `Uninitialize`, and the test after the block calls `Unbind`. With the new lines a single test does the clearing and then `Uninitialize`, and `Unbind` follows as before. If `Initialize` returns 2, the block is skipped in both forms, so `g_current` is not touched and only `Unbind` runs. A registration result of -1 still does not count as an error, because the comparison stays `result > 0`.

The order is what must not move: publish, register, and on failure clear before `Uninitialize`. In `Term` the callbacks are still unregistered first, without the mutex, and the pointer is cleared before `Uninitialize`. `SetCurrent` must not be called with `g_current_mutex` already held, since `std::mutex` is not recursive; neither `Init` nor `Term` holds it at those calls. The comment on lock order stays in `Init`, reworded to name `SetCurrent`. A useful test makes registration fail with a positive result in a stand-in library, then checks that `Uninitialize` is called exactly once and that a later successful `Init` still delivers an arrival to the sink.

@@ -233,21 +233,17 @@
     int32_t result = binding_.Initialize();
     // Only results above 0 are errors; 0 and negative values go on.
     if (result <= 0) {
-      {
-        std::lock_guard<std::mutex> lock(g_current_mutex);
-        // Set before registering, so an arrival reported at once finds the module. The lock is
-        // released first because Post takes it too: the library may wait for a running callback,
-        // which would then wait for this thread.
-        g_current = this;
-      }
+      // Set before registering, so an arrival reported at once finds the module. SetCurrent has
+      // released the lock by then, because Post takes it too: the library may wait for a running
+      // callback, which would then wait for this thread.
+      SetCurrent(this);
       result = binding_.RegisterCallbacks(&OnArrival, &OnRemoval);
       if (result > 0) {
-        std::lock_guard<std::mutex> lock(g_current_mutex);
-        g_current = nullptr;
+        // Registration failed after a successful start, so the start is undone before the library
+        // is unbound.
+        SetCurrent(nullptr);
+        binding_.Uninitialize();
       }
-      // Registration failed after a successful start, so the start is undone before the library is
-      // unbound.
-      if (result > 0) binding_.Uninitialize();
     }
     if (result > 0) {
       binding_.Unbind();
@@ -262,10 +258,7 @@
     // Comes first, and without g_current_mutex: the library waits for a running callback, and that
     // callback may need the mutex to finish in Post.
     binding_.RegisterCallbacks(nullptr, nullptr);
-    {
-      std::lock_guard<std::mutex> lock(g_current_mutex);
-      g_current = nullptr;
-    }
+    SetCurrent(nullptr);
     binding_.Uninitialize();
     binding_.Unbind();
     started_ = false;
@@ -298,6 +291,12 @@
   }
 
  private:
+  // Makes module the one the callbacks report for, or none when null. Holds the mutex only for the
+  // assignment, so the library can be called right afterwards.
+  static void SetCurrent(CrossMatchModule* module) {
+    std::lock_guard<std::mutex> lock(g_current_mutex);
+    g_current = module;
+  }
   // The mutex stays locked during PostChange. A sink must not call SetMonitorSink from there,
   // since std::mutex cannot be locked twice by one thread.
   static void Post(int32_t change) {
